When a received NF-e message fails its schema, the complaint gives the offending element's name but not where that element sits. In a note with many items, or a batch of several notes or events, the same name occurs many times. The complaint should also end with the item number and the Id of the elements enclosing the fault, where the message carries them. Other complaints keep their present text.

`juntar` receives each validation error, keeps the first message, trims its trailing newline and spaces, and puts the name of the node in front when the error carries one. That name is the only position information it adds. In an NF-e message it is often not enough, because elements such as `CFOP` repeat once per `det`, and a batch can hold several `infNFe` or `infEvento`. Whoever reads the complaint then has to search the message for the bad occurrence.

The error already carries what is needed. `e->node` belongs to the document being validated, so its parents can be followed up to the root. The message format also has its own labels for these places: `nItem` on `det`, and `Id` on elements such as `infNFe` and `infEvento`. I will add a helper, `lugar`, that starts at the node itself, climbs through `parent`, and collects those two attributes from every element that has them. Starting at the node itself matters, because a `det` with a missing child is reported on the `det`, and its own `nItem` is then the useful number.

I considered two other ways of giving a position. A line number says little if the message arrives as a single line, which is probably the usual case for these messages. `xmlGetNodePath` writes elements in a default namespace as `*`, so the path would be a row of asterisks and indexes that is harder to read than the labels. The attribute values are also what a person would search for in the message.

Take a message whose second `det` has a bad `CFOP`, inside an `infNFe` with `Id="NFe35"`, and call the validator's trimmed text M. At present the result is `CFOP: M`, which is the same whichever item is wrong if M itself is the same. With the change it is `CFOP: M (det nItem=2, infNFe Id=NFe35)`, with the innermost element first. For a fault in an element that has neither attribute on itself or on any ancestor, `lugar` returns an empty string, no parentheses are added, and the text remains `name: M`. An error without a node also keeps its text. I append the position at the end so that the existing beginning of the complaint does not move for anything that looks for it there.

The caller stores the result of `FalhaDeEsquema` as the schema complaint, and an empty string means valid. The new text is added only where `juntar` is already recording an error, so a valid message still gives an empty result. `xmlGetNoNsProp` returns an allocated copy, so each value has to be released with `xmlFree`. A test should put the same fault in the first and then the second `det` and check that `nItem` follows it. It should also check that a fault with no labelled ancestor gains no suffix, and that a valid message still yields an empty string.

@@ -1,6 +1,7 @@
 /*
  * Validates a received NF-e message against a published XSD with libxml2 and returns the first
- * complaint as text. EsquemaDaMensagem picks the file from the root element and event type, and
+ * complaint as text, followed by the nItem and Id it falls under where the message has them.
+ * EsquemaDaMensagem picks the file from the root element and event type, and
  * FalhaDeEsquema then validates the text against it. Parsed schemas sit in a cache shared by the
  * whole process and guarded by a mutex, while each validation has a document and context of its
  * own.
@@ -17,15 +18,39 @@
 
 namespace {
 
+// Where a node sits, by the labels the message itself carries: the nItem and Id attributes of the
+// node and of its ancestors, innermost first ("det nItem=2, infNFe Id=NFe35..."). Empty when none
+// of them has either.
+std::string lugar(xmlNodePtr n) {
+  static const char* const marcas[] = {"nItem", "Id"};
+  std::string s;
+  for (; n; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (const char* marca : marcas) {
+      xmlChar* valor = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(marca));
+      if (!valor) continue;
+      if (!s.empty()) s += ", ";
+      s += reinterpret_cast<const char*>(n->name);
+      s += std::string(" ") + marca + "=" + reinterpret_cast<const char*>(valor);
+      xmlFree(valor);
+    }
+  }
+  return s;
+}
+
 // libxml2 calls this for each error. Only the first is kept, because a string already filled is
-// left alone; the later ones are often consequences of it. The element's name goes in front when
-// the error carries a node.
+// left alone; the later ones are often consequences of it. When the error carries a node, the
+// element's name goes in front and its place in the message, if labelled, at the end.
 void juntar(void* dados, xmlErrorPtr e) {
   auto* s = static_cast<std::string*>(dados);
   if (!s->empty() || !e || !e->message) return;
   *s = e->message;
   while (!s->empty() && (s->back() == '\n' || s->back() == ' ')) s->pop_back();
-  if (e->node) *s = std::string(reinterpret_cast<const char*>(static_cast<xmlNodePtr>(e->node)->name)) + ": " + *s;
+  if (!e->node) return;
+  auto* n = static_cast<xmlNodePtr>(e->node);
+  *s = std::string(reinterpret_cast<const char*>(n->name)) + ": " + *s;
+  const std::string onde = lugar(n);
+  if (!onde.empty()) *s += " (" + onde + ")";
 }
 
 // Parsed from disk on first use; includes resolve beside the root file.
